The data folder lock test proves less than it says. The read-only folder case is skipped for anyone who does not run the tests as root, although an ordinary user can be refused by such a folder just as well. The test also says that what stood at the lock path is as it was, but checks that only for the folder and, by owner alone, for the other user's file. Run the read-only case for ordinary users too, and in every case verify that the recorder leaves the lock path untouched, so that regressions there are caught.

The test runs the recorder on a data folder whose lock file it cannot use, one row for each kind of obstacle. Each row says whether the recorder runs as another user, which exit code it gives and what it says. Two things weaken it: one row is skipped more often than it has to be, and the check of what is left at the lock path covers less than its comment claims.

The skip comes from the boolean asAnotherUser. When it is true, the test calls QSKIP unless the effective user is root, the user nobody exists and setpriv is installed. Two rows set it: the other owner's file and the read-only folder. They need it for different reasons, and the boolean cannot tell these reasons apart.

The other owner's file really needs root. The expected text names user 0 and mode 0600, so root has to create the file and somebody else has to run the recorder. The read-only folder needs only a user who is bound by the permission bits. Root is not bound by them, which is why a root run has to switch to nobody. An ordinary user who owns a folder with mode 0500 is already refused when creating a file in it.

From the recorder's side the two situations are the same. Under root, giveTo hands the home to nobody, the support folder gets mode 0500, and the recorder runs as the owner of a folder it may not write to. Under an ordinary user, the home already belongs to that user, so mode 0500 alone produces the same state. The expected exit code 4 and the text about not being able to create the file therefore hold for both.

So I replace the boolean column with a RunAs value that has three meanings: this user, an ordinary user, or another user. The local asAnotherUser stays, but it is now computed: true for the other owner's row, and true for the ordinary user's row only when the effective user is root. The skip condition that follows keeps its wording and its meaning. I prefer this to special-casing readOnlyFolder inside the condition, because the need then stands in the data row.

With values: for a test run as user 1000, the read-only row has asAnotherUser set to true today, geteuid() is not 0, and the row is skipped. Afterwards its RunAs value is ordinaryUser, asAnotherUser comes out false, and the recorder is started directly, without setpriv. For a run as user 0, asAnotherUser is true both before and after, so that row still goes through setpriv as nobody.

The chmod to 0500 has to move as well. Today it sits inside the block for another user, so a direct run would meet a writable folder and no obstacle at all. I put it in the readOnlyFolder case of the switch, where the other obstacles are set up. In a root run this means that giveTo comes after the chmod, which is harmless: root can still walk the folder, and changing the owner of a folder does not clear these permission bits.

An ordinary user also brings a cleanup concern that root does not have. If a faulty recorder did leave something in the support folder, its owner could not delete it while the mode is 0500, and the temporary home would probably stay behind. I therefore set the mode to 0700 directly after the run and before the checks, so that a failing check does not leave the folder locked. The lock path is inspected before that.

The second weakness is at the end of the test. The comment there says that nothing was made through the link and that what stood there is as it was. The lines below it check that the outside file does not exist, that the folder is still a folder, and that the other user's file still has its owner. For the link itself, for the missing file in the read-only folder and for the file held by another copy, nothing checks the lock path afterwards.

Take a recorder that deletes the symbolic link, then prints that it is a symbolic link and exits 4. Today that row passes, because the outside file still does not exist and no line looks at the link. With the new comparison, the state before is something like user 1000, mode 0777, an inode number and "a link to" the outside file, while the state after is "nothing". QCOMPARE fails and prints both texts.

I describe the state in one helper, standingAt, instead of adding one more if for each kind. It uses lstat, so a link is described as a link and not followed. It gives owner, mode and inode, followed by the link target, the folder's entries or the file's bytes. The inode matters for the held file: a recorder that deleted it and created a fresh empty one would otherwise look innocent. Returning a QString lets QCOMPARE show the difference without any extra formatting.

Calling the helper must not disturb the case it observes. For the held lock, it opens and closes the same file in this process. A flock lock belongs to the open file description behind held, so closing a second, separately opened descriptor does not release it. I leave the modification time out of the description, because merely opening the file in some mode might touch it, and that is not a change worth failing on.

The other owner's file is empty today, so a comparison of its bytes would say little. I write a short line into it before its permissions are set. The recorder runs as nobody and may not open the file, so the expected message is not affected. I do not write anything into the held file, since whether the recorder opens it in a way that truncates it is a question this test does not settle.

A comparison of two descriptions could pass for the wrong reason if the setup had produced nothing at all. So I also check that the first description is "nothing" exactly when the row is the read-only folder. If lstat fails for a reason other than a missing file, the helper reports the errno value instead of "nothing". The existing checks for the folder and for the owner stay, since they state those two facts directly.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -36,6 +37,46 @@
     heldByAnotherCopy,
 };
 
+// Who runs the recorder.
+enum class RunAs {
+    // The user who runs this test.
+    thisUser,
+    // A user whom a folder's permissions bind: the one who runs this test, or nobody when that is root.
+    ordinaryUser,
+    // A user other than the one who runs this test, who has to be root for it: nobody.
+    anotherUser,
+};
+
+// What stands at `path` itself, no link followed: "nothing", or its owner, mode and inode and what it holds.
+// For comparing the path before and after a run.
+QString standingAt(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return error == ENOENT ? QStringLiteral("nothing") : QStringLiteral("unknown, errno %1").arg(error);
+    }
+    QString holds = QStringLiteral("something else");
+    if (S_ISLNK(status.st_mode)) {
+        holds = QStringLiteral("a link to ") + QFileInfo(path).symLinkTarget();
+    } else if (S_ISDIR(status.st_mode)) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                                         QDir::System);
+        holds = QStringLiteral("a folder with ") + entries.join(QStringLiteral(", "));
+    } else if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            holds = QStringLiteral("a file with ") + QString::fromLatin1(file.readAll());
+        else
+            holds = QStringLiteral("a file that cannot be read");
+    }
+    const QString owned = QStringLiteral("user %1, mode %2, inode %3: ")
+                              .arg(uint(status.st_uid))
+                              .arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0'))
+                              .arg(qulonglong(status.st_ino));
+    return owned + holds;
+}
+
 // Gives every folder and file of `path` to `uid`, except `keep`.
 bool giveTo(const QString &path, uid_t uid, gid_t gid, const QString &keep) {
     bool ok = ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
@@ -52,9 +93,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(LockPath)
+Q_DECLARE_METATYPE(RunAs)
 
 // The recorder program on a data folder whose lock file it cannot use: it says what is wrong with which
 // path and exits 4, and only a lock another process holds makes it say that another copy runs (status 3).
+// Either way it leaves what stands at that path as it was.
 class DataFolderLockTest : public QObject {
     Q_OBJECT
 
@@ -66,28 +109,33 @@
 
     void lockPaths_data() {
         QTest::addColumn<LockPath>("lockPath");
-        QTest::addColumn<bool>("asAnotherUser");
+        QTest::addColumn<RunAs>("runAs");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
-        QTest::newRow("a folder") << LockPath::folder << false << 4 << QStringLiteral("it is a folder");
-        QTest::newRow("a link") << LockPath::link << false << 4 << QStringLiteral("it is a symbolic link");
+        QTest::newRow("a folder") << LockPath::folder << RunAs::thisUser << 4
+                                  << QStringLiteral("it is a folder");
+        QTest::newRow("a link") << LockPath::link << RunAs::thisUser << 4
+                                << QStringLiteral("it is a symbolic link");
         QTest::newRow("another owner's file")
-            << LockPath::otherOwnersFile << true << 4
+            << LockPath::otherOwnersFile << RunAs::anotherUser << 4
             << QStringLiteral("this user may not open it; it belongs to user 0, mode 0600");
-        QTest::newRow("a read-only folder") << LockPath::readOnlyFolder << true << 4
+        QTest::newRow("a read-only folder") << LockPath::readOnlyFolder << RunAs::ordinaryUser << 4
                                             << QStringLiteral("this user may not create it in its folder");
-        QTest::newRow("held by another copy") << LockPath::heldByAnotherCopy << false << 3
+        QTest::newRow("held by another copy") << LockPath::heldByAnotherCopy << RunAs::thisUser << 3
                                               << QStringLiteral("is already running on this data folder");
     }
 
     void lockPaths() {
         QFETCH(LockPath, lockPath);
-        QFETCH(bool, asAnotherUser);
+        QFETCH(RunAs, runAs);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
 
         const passwd *nobody = ::getpwnam("nobody");
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        // Permissions do not hold root back, so root has to hand an ordinary user's run to nobody.
+        const bool asAnotherUser =
+            runAs == RunAs::anotherUser || (runAs == RunAs::ordinaryUser && ::geteuid() == 0);
         if (asAnotherUser && (::geteuid() != 0 || !nobody || setpriv.isEmpty()))
             QSKIP("running the recorder as another user needs root, the user nobody and setpriv");
 
@@ -107,10 +155,12 @@
         case LockPath::otherOwnersFile: {
             QFile file(lock);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("4242\n"), qint64(5));
             QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
             break;
         }
         case LockPath::readOnlyFolder:
+            QCOMPARE(::chmod(QFile::encodeName(support).constData(), 0500), 0);
             break;
         case LockPath::heldByAnotherCopy:
             held = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -123,14 +173,17 @@
         QStringList arguments;
         if (asAnotherUser) {
             QVERIFY(giveTo(home.path(), nobody->pw_uid, nobody->pw_gid, lock));
-            if (lockPath == LockPath::readOnlyFolder)
-                QCOMPARE(::chmod(QFile::encodeName(support).constData(), 0500), 0);
             arguments = {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
                          QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
                          program};
             program = setpriv;
         }
+        const QString before = standingAt(lock);
         const RecorderHome::Run run = home.run(program, arguments);
+        const QString after = standingAt(lock);
+        // Writable again before any check can fail: its owner could not empty it otherwise.
+        if (lockPath == LockPath::readOnlyFolder)
+            QCOMPARE(::chmod(QFile::encodeName(support).constData(), 0700), 0);
         if (held >= 0)
             ::close(held);
 
@@ -145,6 +198,8 @@
         QVERIFY(!QFileInfo::exists(outside));
         if (lockPath == LockPath::folder)
             QVERIFY(QFileInfo(lock).isDir());
+        QCOMPARE(before == QStringLiteral("nothing"), lockPath == LockPath::readOnlyFolder);
+        QCOMPARE(after, before);
         if (lockPath == LockPath::otherOwnersFile)
             QCOMPARE(QFileInfo(lock).ownerId(), uint(::geteuid()));
     }
